Row tasks in the warp driver are meant to cover whole map cells, so that neighbouring tasks do not interpolate the same map rows again. That holds only when the output starts on a cell boundary and a cell spans a whole number of output rows. An output window whose first row lies inside a cell, or a fractional cell height such as 7.5 rows, gives tasks that straddle cells and repeat work. Tasks should follow the map's cell boundaries in both cases, while every output row is still written exactly once and pixel values stay the same.

The comment above the task sizing states the intent: output rows between two map rows share those rows' interpolation along x, so a task made of whole map cells does that work once per cell. The present code only makes the task length a multiple of the cell height. The place where a task starts is still `out.dim[1].min` plus a multiple of `rows_per_task`, and nothing relates that start to a cell boundary.

The first failure is an output that begins inside a cell. Buffers here carry absolute coordinates, and a window of a larger image keeps that image's mins, so a nonzero `dim[1].min` is an ordinary input. Take a cell of 4 rows, a `rows` value of 17 before rounding, and a first output row of 2. The length becomes 20, so the first task covers rows 2 to 21. Those rows touch the six cells numbered 0 to 5, although 20 rows need to touch only five. Each later full-length task is shifted by the same 2 rows and straddles in the same way.

The second failure comes from the outer `std::ceil`. With a cell of 7.5 rows and `rows` equal to 4, the length is 7.5 rounded up to 8, and that rounding error accumulates from task to task. For an output starting at row 0, the second task covers rows 8 to 15, but row 15 already opens the next cell. The task therefore needs the map row beyond that cell as well, for the sake of a single output row. Rounding down instead would only make the drift go the other way, so no integer length can follow a fractional cell.

I therefore want to keep the length as a double and round each boundary separately. A task begins at the ceiling of a grid origin plus its index times the length, and the origin is the cell boundary at or before the first output row. In the first example the origin is 0, so the tasks cover rows 2 to 19, then 20 to 39, and so on. In the second example the starts are 0, 8, 15, 23 and 30, and the second task covers rows 8 to 14, which all lie in one cell. I considered shortening the first task and keeping integer lengths, but that repairs only the shifted window and leaves the fractional drift.

Coverage matters more than alignment, because a missed row would be a wrong picture. A task's end is computed by the same function as the next task's start, so neighbouring tasks can neither overlap nor leave a gap. The first start and the last end are returned directly from the output's `min` and `extent`, without passing through floating point. Boundaries in between are clamped to the output, so rounding in the double arithmetic can at worst produce an empty task. The row loop should simply do nothing for such a task, which is worth checking.

The task count has to be derived from the grid origin too, since a window that starts inside a cell can need one more task. With a height of 1080 and a first row of 2, the present count is 54 and the new one is 55, the last task holding rows 1080 and 1081. The old limit of `rows` to `height` is no longer needed, because the last end is the output's end whatever the length is. When the cell is below 4 or above 256 rows, the origin is the first output row and the length stays a whole number, so the split is the same as today.

Pixel values should not depend on the split, since each output row is probably computed from its own absolute `y`. The row weights are probably derived in float, so a row exactly on a boundary may occasionally be assigned to the neighbouring cell there. That would cost one extra map row and leave the output correct.

A test should compare a window with `dim[1].min` equal to 2 against the same rows of the full output, for cells of 4 and 7.5 rows. It should also try a height smaller than one cell, both inside a cell and across a boundary. Filling the output with a marker value beforehand would help to expose rows that no task writes.

@@ -68,7 +68,10 @@
   RowFunctions fns;
   const halide_buffer_t* input;
   const halide_buffer_t* result;
-  int32_t rows_per_task;
+  // Tasks split a channel's rows at grid_row + i * rows_per_task, rounded up
+  // to a row. Neither need be whole: a map cell may span a fraction of a row.
+  double grid_row;  // at or before the first output row
+  double rows_per_task;
   int32_t tasks_per_channel;
 };
 
@@ -91,6 +94,19 @@
     scratch.size = size;
   }
   return scratch.floats.get();
+}
+
+// The first output row of a channel's task `index`, which is also the end of
+// the task before it; for index tasks_per_channel, the end of the output.
+// The outer two are exact, so that the tasks cover every row exactly once
+// however the boundaries between them round.
+int32_t TaskStart(const Job& job, int32_t index) {
+  const halide_dimension_t& rows = job.result->dim[1];
+  const int32_t rows_end = rows.min + rows.extent;
+  if (index == 0) return rows.min;
+  if (index == job.tasks_per_channel) return rows_end;
+  const double start = std::ceil(job.grid_row + index * job.rows_per_task);
+  return Clamp(static_cast<int32_t>(start), rows.min, rows_end);
 }
 
 Plane PlaneOf(const halide_buffer_t& in, int32_t c) {
@@ -114,10 +130,9 @@
   const Geometry& g = job.g;
   const halide_buffer_t& out = *job.result;
   const int32_t c = out.dim[2].min + task / job.tasks_per_channel;
-  const int32_t first = out.dim[1].min + (task % job.tasks_per_channel) * job.rows_per_task;
-  const int32_t end = first + job.rows_per_task < out.dim[1].min + out.dim[1].extent
-                          ? first + job.rows_per_task
-                          : out.dim[1].min + out.dim[1].extent;
+  const int32_t index = task % job.tasks_per_channel;
+  const int32_t first = TaskStart(job, index);
+  const int32_t end = TaskStart(job, index + 1);
   const Plane plane = PlaneOf(*job.input, c);
 
   const size_t slot_floats =
@@ -213,14 +228,19 @@
   // Output rows between two map rows share those rows' interpolation along
   // x, which a task computes once. Tasks of whole map cells (the output rows
   // per map row) compute it once a cell instead of once a task, a tenth of
-  // the warp's time at the stitcher's map step.
+  // the warp's time at the stitcher's map step. The tasks' grid starts at the
+  // cell boundary at or before the first output row, which may lie inside a
+  // cell when the output is a window of a larger image.
   const double cell = static_cast<double>(xy_scale) * pixel_aspect_ratio;
+  const double first_row = result->dim[1].min;
+  job.grid_row = first_row;
+  job.rows_per_task = static_cast<double>(rows);
   if (cell >= 4.0 && cell <= 256.0) {
-    rows = static_cast<int64_t>(std::ceil(std::ceil(rows / cell) * cell));
-  }
-  rows = rows > height ? height : rows;
-  job.rows_per_task = static_cast<int32_t>(rows);
-  job.tasks_per_channel = static_cast<int32_t>((height + rows - 1) / rows);
+    job.grid_row = std::floor(first_row / cell) * cell;
+    job.rows_per_task = std::ceil(rows / cell) * cell;
+  }
+  job.tasks_per_channel = static_cast<int32_t>(
+      std::ceil((first_row + height - job.grid_row) / job.rows_per_task));
   const int64_t tasks = static_cast<int64_t>(job.tasks_per_channel) * result->dim[2].extent;
   if (tasks > INT32_MAX) return kNotServed;
   return halide_do_par_for(nullptr, Task, 0, static_cast<int>(tasks),
